The rules that place a symbol in its chain are written out several times in this file. A symbol's bucket is computed by plain modulo in some functions and by the divisor in others, and a comment has to warn that the two must agree. The walk past earlier buckets, the check that a tree entry belongs to the given symbol, and the out-of-memory handling are also repeated. Please state each of these rules once, so that a later change cannot leave the links and trees in disagreement. Chain order, return values and out-of-memory behaviour must stay as they are.

The weak point is the bucket rule. `BucketOf` computes `NameHash() % buckets`, and its own comment says that it must agree with `BucketDivisor::Of`, which keys the trees in `InsertInList` and `FindInList`. `RemoveFromList` does not even use that helper, because it writes `symbol->NameHash() % buckets` inline. The file therefore has two formulas for one fact, one of them written twice, and only a comment holds them together.

They do agree today. `BucketDivisor` is documented as exact for every 32-bit hash and bucket count, so I am not fixing a wrong answer. What I want to remove is the chance of one. An entry is keyed by its bucket, so if one formula changed alone, `RemoveFromList` would look under a key that `InsertInList` never used. It would then answer false for a symbol that is still linked.

The simplest cure is to let every computation go through a divisor. `IndexList` and `RemoveFromList` receive only a `uint32_t` count, and their signatures are declared in the header, so I leave those alone. Both can construct a `BucketDivisor` from the count, because its constructor takes exactly that. `BucketOf` then takes a node and a divisor and returns `divisor.Of` of the node's hash.

`BucketDivisor` is a private nested class, so a function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, and the same holds for `Entry` and the two set types. The alternative is to declare private static members in the header, but that would spread a local clean-up into a second file for no gain in behaviour.

There is a small cost to weigh. Constructing a divisor takes one 64-bit division, where the modulo in `RemoveFromList` takes one 32-bit division. It happens once per removal, and only in the indexed branch, next to a search of the tree. In `IndexList` one construction serves the whole list, so each symbol then costs multiplications instead of a division. I accept that for having a single formula.

The second repetition is the walk. `InsertInList` and `FindInList` both compute a bucket for each linked symbol, continue while it is lower than the wanted one, and break once it is higher. Both rely on buckets ascending along the chain. I move the first half into `SkipEarlierBuckets`, which returns the link to the first symbol whose bucket is not lower. Each caller then loops only while the bucket is equal, so the two bucket tests at the top of each loop body disappear.

The helper works on links and not on nodes, because `InsertInList` must end with the link it will splice at. `FindInList` has a const list, so the address of `list.first` is a pointer to a const pointer. Making the link type a template parameter covers both cases, and `FindInList` simply dereferences the result. The first symbol at or past the wanted bucket has its bucket computed twice, once by the helper and once by the caller's loop. On a walked list that is a couple of multiplications.

Take a list of 31 buckets holding variables named `a`, `b` and `ab`. Their hashes are 97, 98 and 389, so their buckets are 4, 5 and 17. Inserting `c`, with hash 99 and bucket 6, currently continues past 4 and 5 and breaks at 17, so `c` goes in front of `ab`. With the helper, the link skips 4 and 5 and stops at 17. The equal-bucket loop does not run, and `c` lands in the same place.

Inserting a second `b` at the same depth shows the other exit. Today the walk continues past bucket 4, reaches bucket 5, gets 0 from `Compare` and returns false. The new walk skips bucket 4, enters the loop at bucket 5, gets the same 0 and returns the same false. For an empty list the helper returns the address of `first` at once, so the symbol becomes the first one, just as it does now.

The third repetition is the ownership check. The rollback in `IndexList` does a `find` and then compares `it->symbol` with the node, once for `entries_` and once for `byName_`, and `RemoveFromList` makes the same comparison. The check matters because `find` matches by key, and a different symbol with an equal key must not be erased or unlinked. `FindOwn` returns the end iterator unless the entry holds the very same symbol pointer, and `EraseOwn` erases only what `FindOwn` returns.

With that, the rollback loop becomes two calls per node, and `RemoveFromList` only has to test for the end iterator. I keep the rollback walking the list node by node, since nodes that were never entered are simply not found. Erasing the list's whole range from each tree would be shorter. However, it would need boundary searches that nothing here provides, and it would drop the pointer check. The `Entry` construction, which `IndexList` writes out twice, becomes one local lambda, so entering and rolling back cannot build different keys.

`EnterBoth` has two `try` blocks with the same handler type and the same return value. One block is enough if the handler knows how far the work got, and `added` already tells it. If `entries_.insert` throws, `std::tie` has assigned nothing, `added` is still false and there is nothing to undo. If `byName_.insert` throws, `added` is true and `at` refers to the new entry, which is erased before returning false. A duplicate still returns false before `byName_` is touched.

I leave the hash shortcut in `FindInList` as it is. It skips symbols of another hash unless a dependent file is on either side, and that condition has nothing to do with bucket order. In `InsertInList` I do drop the cast before `Compare`, because `Compare` is a virtual function of `IHashNode` and the call resolves to the same override. The pointer walk in `RemoveFromList` for a list that is not indexed stays too, because it needs no bucket at all.

Tests should pin down that walked and indexed lists give the same answers. The limit is 16 symbols, so I would insert the same names into one list that stays below it and one that grows well past it, then compare the chain order, finds at depth -1 and at exact depths, and refused duplicates. Removal should be tried with a linked symbol and with an unlinked one of equal key, where the second must return false and leave the list intact. A failing allocation at each step of the move into the trees and of an indexed insert would cover the rollback paths. In each case later finds must still return every linked symbol.

@@ -19,10 +19,37 @@
 
 namespace {
 
-// Plain modulo, used by IndexList and RemoveFromList where no BucketDivisor is at hand; it must
-// agree with BucketDivisor::Of, which keys the trees in InsertInList and FindInList.
-uint32_t BucketOf(const Utils::IHashNode* node, uint32_t buckets) {
-  return static_cast<const GSSymbol*>(node)->NameHash() % buckets;
+// The helpers are templates because the divisor, entry and tree types are private to
+// GSSymbolChains and cannot be named here.
+
+// The bucket of a symbol, always taken from a BucketDivisor, so the links and the trees are keyed
+// by one formula.
+template <typename Divisor>
+uint32_t BucketOf(const Utils::IHashNode* node, const Divisor& divisor) {
+  return divisor.Of(static_cast<const GSSymbol*>(node)->NameHash());
+}
+
+// The first link from `link` on whose symbol is of `bucket` or a later one, else the link that
+// ends the list. Buckets ascend along the chain, so only earlier buckets are passed over.
+template <typename Link, typename Divisor>
+Link SkipEarlierBuckets(Link link, const Divisor& divisor, uint32_t bucket) {
+  while (*link != nullptr && BucketOf(*link, divisor) < bucket) link = &(*link)->next;
+  return link;
+}
+
+// The place of `entry` in `tree`, or its end. A tree matches by key, so the pointer check keeps an
+// equal-keyed entry of another symbol from being taken for this one.
+template <typename Tree>
+typename Tree::iterator FindOwn(Tree& tree, const typename Tree::key_type& entry) {
+  const auto at = tree.find(entry);
+  return at != tree.end() && at->symbol == entry.symbol ? at : tree.end();
+}
+
+// Erases `entry` from `tree` when it is entered there for its own symbol.
+template <typename Tree>
+void EraseOwn(Tree& tree, const typename Tree::key_type& entry) {
+  const auto at = FindOwn(tree, entry);
+  if (at != tree.end()) tree.erase(at);
 }
 
 }  // namespace
@@ -56,14 +83,11 @@
   bool added = false;
   try {
     std::tie(at, added) = entries_.insert(entry);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!added) return false;
-  try {
+    if (!added) return false;
     byName_.insert(entry);
   } catch (const std::bad_alloc&) {
-    entries_.erase(at);
+    // `added` is set only once the chain tree holds the entry.
+    if (added) entries_.erase(at);
     return false;
   }
   return true;
@@ -85,27 +109,28 @@
 }
 
 void GSSymbolChains::IndexList(SymbolList& list, uint32_t buckets) {
+  const BucketDivisor divisor(buckets);
+  const auto entryOf = [&list, &divisor](Utils::IHashNode* n) {
+    return Entry{&list, BucketOf(n, divisor), static_cast<GSSymbol*>(n)};
+  };
   // The list is in tree order already: each entry goes right behind the
   // one before.
   auto hint = entries_.end();
   try {
     for (Utils::IHashNode* n = list.first; n != nullptr; n = n->next) {
-      const Entry entry{&list, BucketOf(n, buckets), static_cast<GSSymbol*>(n)};
+      const Entry entry = entryOf(n);
       // The list is already sorted, so each hint sits right after the entry before and every
       // emplace lands at the hint.
       hint = std::next(entries_.emplace_hint(hint, entry));
       byName_.insert(entry);
     }
   } catch (const std::bad_alloc&) {
-    // Rolls back every entry found for each node, checking the symbol pointer so an equal-keyed
-    // entry of another symbol is never erased; `indexed` stays false and the list keeps being
-    // walked.
+    // Rolls back the entries made so far; a node not entered yet is simply not found. `indexed`
+    // stays false and the list keeps being walked.
     for (Utils::IHashNode* n = list.first; n != nullptr; n = n->next) {
-      const Entry entry{&list, BucketOf(n, buckets), static_cast<GSSymbol*>(n)};
-      auto it = entries_.find(entry);
-      if (it != entries_.end() && it->symbol == n) entries_.erase(it);
-      auto named = byName_.find(entry);
-      if (named != byName_.end() && named->symbol == n) byName_.erase(named);
+      const Entry entry = entryOf(n);
+      EraseOwn(entries_, entry);
+      EraseOwn(byName_, entry);
     }
     return;
   }
@@ -125,12 +150,9 @@
     link = LinkTo(at, list);
   } else {
     // In front of the first symbol of a later bucket or a greater key.
-    for (; *link != nullptr; link = &(*link)->next) {
-      const uint32_t at = divisor.Of(static_cast<const GSSymbol*>(*link)->NameHash());
-      // Buckets ascend along the chain: earlier buckets are skipped, a later one ends the search.
-      if (at < bucket) continue;
-      if (at > bucket) break;
-      const int order = static_cast<GSSymbol*>(*link)->Compare(*symbol);
+    link = SkipEarlierBuckets(link, divisor, bucket);
+    for (; *link != nullptr && BucketOf(*link, divisor) == bucket; link = &(*link)->next) {
+      const int order = (*link)->Compare(*symbol);
       if (order == 0) return false;
       if (order > 0) break;
     }
@@ -150,14 +172,12 @@
     // without reading its name; a dependent file's hash ignores case, so
     // with one on either side the names are compared.
     const bool compareAll = key.kind == SymbolDependent;
-    for (Utils::IHashNode* n = list.first; n != nullptr; n = n->next) {
-      const uint32_t at = divisor.Of(static_cast<const GSSymbol*>(n)->NameHash());
-      if (at > bucket) break;
-      if (at != bucket) continue;
-      const auto* symbol = static_cast<const GSSymbol*>(n);
+    Utils::IHashNode* n = *SkipEarlierBuckets(&list.first, divisor, bucket);
+    for (; n != nullptr && BucketOf(n, divisor) == bucket; n = n->next) {
+      auto* symbol = static_cast<GSSymbol*>(n);
       if (symbol->NameHash() != key.NameHash() && !compareAll && symbol->kind != SymbolDependent)
         continue;
-      if (key.Compare(*n) == 0) return static_cast<GSSymbol*>(n);
+      if (key.Compare(*symbol) == 0) return symbol;
     }
     return nullptr;
   }
@@ -175,10 +195,10 @@
 bool GSSymbolChains::RemoveFromList(SymbolList& list, uint32_t buckets, GSSymbol* symbol) {
   Utils::IHashNode** link = &list.first;
   if (list.indexed) {
-    auto it = entries_.find(Entry{&list, symbol->NameHash() % buckets, symbol});
-    // find matches by key, so the pointer check keeps an equal-keyed different symbol from being
-    // unlinked.
-    if (it == entries_.end() || it->symbol != symbol) return false;
+    const BucketDivisor divisor(buckets);
+    // An equal-keyed different symbol is not found here, so it is never unlinked.
+    const auto it = FindOwn(entries_, Entry{&list, BucketOf(symbol, divisor), symbol});
+    if (it == entries_.end()) return false;
     // The link must be taken before EraseBoth invalidates `it`.
     link = LinkTo(it, list);
     EraseBoth(it);
